The tests that load reverse curves without a straight, and vertical curves that meet, write their lengths to the millimetre only. Drawings also give coordinates, chainages and elevations to the centimetre. The loader is meant to judge an overlap by the decimals the file is written with, yet an allowance fixed at the millimetre would pass these tests unnoticed. Run both sets of designs written to the centimetre as well, with accuracy to match. Also pin down that the same small overlap is taken in a centimetre file and refused in a millimetre file, with the amount named. The millimetre checks must stay as strict as they are.

The helper `mm` formats a length with exactly three decimals, and `pointLine` passes both coordinates of a point through it. The reverse-curve designs and the vertical-curve designs therefore reach the loader in a single precision. Their tolerances, 0.003 m for a point and 0.002 m for an elevation, are literals that suit that precision and no other.

The loader's contract is wider than that. WrittenRounding.h says that a value lies within half a unit of its last written decimal of the design, so a length with two decimals may be 0.005 m off, while one with three decimals may be 0.0005 m off. The allowance of each geometry check is the sum of what those half units can move.

The weakness is that these tests cannot tell such an allowance from one computed with a constant half unit of 0.0005 m. Both would take the millimetre designs. A loader with the constant would then refuse many sound centimetre files, and neither of these two tests would fail.

I want the number of decimals to be a parameter of the designs. A new `written` formats a length with a given number of decimals, and `mm` becomes its three-decimal case, so whatever calls `mm` gets the same text as before. `pointLine` takes `decimals` as its last parameter with the default 3, so a call that does not pass it still writes the same line.

Tolerances have to follow the decimals too. `lastUnit` gives 0.001 for three decimals and 0.01 for two. The reverse curves then use three of these units and the vertical curves two, which is again 0.003 m and 0.002 m at the millimetre, and 0.03 m and 0.02 m at the centimetre. The millimetre checks are therefore not loosened. The scaling is sound because, to first order, the error of a computed point is proportional to the rounding of the values it comes from.

For the structure I turn each of the two test bodies into a function of `decimals` and call it from two tests. The existing test names stay and run with 3, and two new names run with 2. A value-parameterised suite would do the same job, but it would rename the existing tests and need a fixture class. A loop over the decimals inside each test would indent the whole body once more, and a failure at one precision would stop the run before the other is tried.

Each function seeds its own generator, so both precisions see the same exact designs and differ only in the written text. The failure trace already prints the route lines in full, so the precision of a failing design can be read from its own text.

The first vertical design shows the effect with numbers. Its radius is 200000/19, about 10526.3158 m, and each tangent is the radius times 1.9/200. Today the file holds 10526.316, which makes the two curves overlap by about 0.004 mm. With two decimals the file holds 10526.32, each tangent becomes 100.00004 m, and the overlap is about 0.08 mm. The elevation where the curves meet lies on the tangent between two grade points, so a rounding of at most 0.005 m in each elevation stays well inside 0.02 m.

Designs that load are only half of the matter, because an allowance that is far too generous would also take them. I therefore want a case where the precision alone decides. It should be simple enough to work out by hand: a quarter circle of radius 100 m without spirals has a tangent of 100 m, so a first leg shorter than 100 m overlaps by exactly the missing length.

The allowance for that design follows from the half units. Let h be the half unit of a coordinate. Moving either coordinate of QD, or the y of JD1, changes the overlap by about h each. Moving the x of JD1 changes it by two thirds of h, because the longer leg and the turned second leg partly cancel, and the x of ZD adds one third. Together this is about 4h. The radius and the spiral lengths are whole numbers, which count as written to the millimetre, and they add less than 0.001 m.

So the limit is just under 0.003 m in a millimetre file and about 0.021 m in a centimetre file. I choose overlaps well away from both limits: 0.001 m loads and 0.01 m is refused with three decimals, while 0.01 m loads and 0.05 m is refused with two. The shared value of 0.01 m is the important one. JD1 is written as 1099.990 in one file and 1099.99 in the other, which is the same number, and the outcome differs.

Coordinates that are whole numbers need some care. A text such as "1000" counts as written to the millimetre, so it would give a centimetre file a smaller half unit than intended. Because `written` always uses fixed notation, the point comes out as 1000.00 and counts as written to the centimetre. The start chainage goes through the same function, so that the file is consistent.

In the two refused cases the new test also reads the amount from the error text and compares it with the overlap that was built in, to within 0.0006 m. That allows for the message giving lengths to the millimetre. It also makes sure that the route fails for this overlap at QD and not for some other fault in its lines.

The comments at the top of the file and above the two sets of designs speak of the millimetre alone, so they have to mention the decimals as well. The program itself needs no change, since the documented rule already covers both precisions. If a centimetre case failed, the probable cause would be an allowance that does not follow the written text, which is exactly what these cases are meant to expose.

@@ -1,8 +1,9 @@
 // Routes as a designer writes them: each value rounded to the decimals of its field (coordinates and
-// chainages to the millimetre, radii to whatever was typed). Designs whose curves meet exactly are
-// made here from the exact clothoid (RouteTestSupport.h), rounded, written and loaded: they load and
-// give the exact design's points to within what the rounding moves them. Curves that truly overlap
-// stay refused, with the amount named.
+// chainages to the millimetre, in some tests to the centimetre too, radii to whatever was typed).
+// Designs whose curves meet exactly are made here from the exact clothoid (RouteTestSupport.h),
+// rounded, written and loaded: they load and give the exact design's points to within what the
+// rounding moves them. Curves that truly overlap stay refused, with the amount named; how much counts
+// as a true overlap follows from the decimals the file is written with.
 
 #include "RouteTestSupport.h"
 
@@ -56,16 +57,26 @@
     return c;
 }
 
+// A length as a file of `decimals` decimals holds it; trailing zeros are written.
+QString written(Real v, int decimals) {
+    return QString::number(static_cast<double>(v), 'f', decimals);
+}
+
 QString mm(Real v) {
-    return QString::number(static_cast<double>(v), 'f', 3);
-}
-
-// An intersection route line of point `n`.
+    return written(v, 3);
+}
+
+// One unit of the last of `decimals` decimals, m: 0.001 for 3, 0.01 for 2.
+double lastUnit(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+// An intersection route line of point `n`, its coordinates written with `decimals` decimals.
 QString pointLine(int n, const QString& name, Plane p, int ls1 = 0, const QString& radius = "0",
-                  int ls2 = 0) {
+                  int ls2 = 0, int decimals = 3) {
     return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
         .arg(n)
-        .arg(name, mm(p.x), mm(p.y))
+        .arg(name, written(p.x, decimals), written(p.y, decimals))
         .arg(ls1)
         .arg(radius)
         .arg(ls2);
@@ -119,9 +130,11 @@
 }
 
 // Reverse curves: JD1 turns right, JD2 left, and the second spiral of JD1 ends where the first spiral
-// of JD2 begins (no straight between them). Each point is written to the millimetre. Before, about
-// half of such designs were refused as overlapping by a millimetre.
-TEST(RoundedRoute, ReverseCurvesWhoseSpiralsMeetLoadAndGiveTheExactPoints) {
+// of JD2 begins (no straight between them). Each point is written with `decimals` decimals, and the
+// route gives the exact points to within three units of the last one. Before, about half of such
+// designs written to the millimetre were refused as overlapping by a millimetre.
+void expectReverseCurvesLoad(int decimals) {
+    const double tolerance = 3 * lastUnit(decimals);
     QRandomGenerator random(4646);
     for (int design = 0; design < 60; ++design) {
         const Real alpha0 = random.bounded(360.0) * kExactPi / 180;
@@ -141,12 +154,15 @@
         const Plane jd2 = jd1.along(alpha0 + a1, c1.T + c2.T);
         const Plane zd = jd2.along(alpha0 + a1 + a2, c2.T + straight2);
         const QStringList lines =
-            withEmptyProfile({QStringLiteral("交点法平曲线参数,10000.000"), pointLine(1, "QD", qd),
+            withEmptyProfile({QStringLiteral("交点法平曲线参数,%1").arg(written(10000, decimals)),
+                              pointLine(1, "QD", qd, 0, "0", 0, decimals),
                               pointLine(2, "JD1", jd1, static_cast<int>(Ls1),
-                                        QString::number(static_cast<int>(R1)), static_cast<int>(Ls1)),
+                                        QString::number(static_cast<int>(R1)), static_cast<int>(Ls1),
+                                        decimals),
                               pointLine(3, "JD2", jd2, static_cast<int>(Ls2),
-                                        QString::number(static_cast<int>(R2)), static_cast<int>(Ls2)),
-                              pointLine(4, "ZD", zd)});
+                                        QString::number(static_cast<int>(R2)), static_cast<int>(Ls2),
+                                        decimals),
+                              pointLine(4, "ZD", zd, 0, "0", 0, decimals)});
         SCOPED_TRACE(lines.join(u'|').toStdString());
         Session session;
         const RouteLoadResult r = loadLines(session, lines);
@@ -156,10 +172,19 @@
         const Real start1 = 10000 + straight1;
         const Real junction = start1 + 2 * Ls1 + c1.Lc;
         const Real end2 = junction + 2 * Ls2 + c2.Lc;
-        expectPointNear(session, static_cast<double>(start1), qd.along(alpha0, straight1), 0.003);
-        expectPointNear(session, static_cast<double>(junction), jd1.along(alpha0 + a1, c1.T), 0.003);
-        expectPointNear(session, static_cast<double>(end2), jd2.along(alpha0 + a1 + a2, c2.T), 0.003);
-    }
+        expectPointNear(session, static_cast<double>(start1), qd.along(alpha0, straight1), tolerance);
+        expectPointNear(session, static_cast<double>(junction), jd1.along(alpha0 + a1, c1.T), tolerance);
+        expectPointNear(session, static_cast<double>(end2), jd2.along(alpha0 + a1 + a2, c2.T), tolerance);
+    }
+}
+
+TEST(RoundedRoute, ReverseCurvesWhoseSpiralsMeetLoadAndGiveTheExactPoints) {
+    expectReverseCurvesLoad(3);
+}
+
+// The same designs in a file of two decimals: ten times the rounding, and ten times the allowance.
+TEST(RoundedRoute, ReverseCurvesWrittenToTheCentimetreLoadAndGiveTheExactPoints) {
+    expectReverseCurvesLoad(2);
 }
 
 // A curve of two spirals and no arc: Ls = R·|a|, so the spirals turn through the whole deflection.
@@ -259,8 +284,9 @@
 
 // Vertical curves that meet: the tangent of one ends where the next begins. The radius of the first
 // case, 200000/19 written to the millimetre (10526.316), made them overlap by 0.004 mm, and before they
-// were refused for it; random designs write chainages, elevations and radii to the millimetre.
-TEST(RoundedRoute, VerticalCurvesThatMeetLoadAndGiveTheExactElevation) {
+// were refused for it. Chainages, elevations and radii are written with `decimals` decimals, and the
+// elevation where the curves meet is the exact one to within two units of the last one.
+void expectMeetingVerticalCurvesLoad(int decimals) {
     struct Design {
         Real K[4], H[4], R[2];
     };
@@ -290,11 +316,13 @@
         for (int i = 0; i < 4; ++i)
             profile << QStringLiteral("%1,%2,%3,%4")
                            .arg(i + 1)
-                           .arg(mm(d.K[i]), mm(d.H[i]),
-                                i == 1 || i == 2 ? mm(d.R[i - 1]) : QStringLiteral("0"));
+                           .arg(written(d.K[i], decimals), written(d.H[i], decimals),
+                                i == 1 || i == 2 ? written(d.R[i - 1], decimals) : QStringLiteral("0"));
         const QStringList lines{
-            QStringLiteral("交点法平曲线参数,%1").arg(mm(d.K[0])), QStringLiteral("1,QD,0,0,0,0,0"),
-            QStringLiteral("2,ZD,%1,0,0,0,0").arg(mm(d.K[3] - d.K[0])), QStringLiteral("竖曲线参数")};
+            QStringLiteral("交点法平曲线参数,%1").arg(written(d.K[0], decimals)),
+            QStringLiteral("1,QD,0,0,0,0,0"),
+            QStringLiteral("2,ZD,%1,0,0,0,0").arg(written(d.K[3] - d.K[0], decimals)),
+            QStringLiteral("竖曲线参数")};
         const QStringList all =
             lines + profile + QStringList{QStringLiteral("超高参数"), QStringLiteral("END")};
         SCOPED_TRACE(all.join(u'|').toStdString());
@@ -307,8 +335,16 @@
         const Real meet = d.K[1] + T1;
         SQX(session, static_cast<double>(meet), 0, 0, 0, 0, session.tables.verticalCurveTable,
             session.tables.superelevationTable);
-        EXPECT_NEAR(num(session.state.z), static_cast<double>(d.H[1] + grade * T1), 0.002);
-    }
+        EXPECT_NEAR(num(session.state.z), static_cast<double>(d.H[1] + grade * T1), 2 * lastUnit(decimals));
+    }
+}
+
+TEST(RoundedRoute, VerticalCurvesThatMeetLoadAndGiveTheExactElevation) {
+    expectMeetingVerticalCurvesLoad(3);
+}
+
+TEST(RoundedRoute, VerticalCurvesWrittenToTheCentimetreLoadAndGiveTheExactElevation) {
+    expectMeetingVerticalCurvesLoad(2);
 }
 
 // Curves that truly overlap stay refused, and the message names by how much: JD1 of the sample with
@@ -333,4 +369,40 @@
     EXPECT_EQ(m.captured(2), QStringLiteral("0.000")); // the start point's tangent, to the millimetre
 }
 
+// How much overlap is taken follows from the decimals the file is written with. A quarter circle of
+// radius 100 m without spirals has tangents of 100 m; the leg from QD to JD1 is shorter than that by
+// the overlap. With coordinates written to half a unit h, the rounding moves the overlap by up to 4h
+// (QD 2h, JD1 5h/3, ZD h/3), and the radius and spirals, whole numbers, add less than 0.001 m: about
+// 0.003 m in a file to the millimetre, 0.021 m in one to the centimetre. So 0.01 m is refused in the
+// first and taken in the second.
+TEST(RoundedRoute, TheOverlapTakenFollowsTheWrittenDecimals) {
+    const struct {
+        int decimals;
+        Real overlap;
+        bool loads;
+    } cases[] = {{3, 0.001L, true}, {3, 0.01L, false}, {2, 0.01L, true}, {2, 0.05L, false}};
+    const QRegularExpression said(QStringLiteral("曲线重叠(\\d+\\.\\d+) m：“QD”"));
+    for (const auto& c : cases) {
+        const Plane qd{1000, 2000};
+        const Plane jd1{1100 - c.overlap, 2000};
+        const Plane zd{1100 - c.overlap, 2300};
+        const QStringList lines =
+            withEmptyProfile({QStringLiteral("交点法平曲线参数,%1").arg(written(10000, c.decimals)),
+                              pointLine(1, "QD", qd, 0, "0", 0, c.decimals),
+                              pointLine(2, "JD1", jd1, 0, "100", 0, c.decimals),
+                              pointLine(3, "ZD", zd, 0, "0", 0, c.decimals)});
+        SCOPED_TRACE(lines.join(u'|').toStdString());
+        Session session;
+        const RouteLoadResult r = loadLines(session, lines);
+        if (c.loads) {
+            EXPECT_TRUE(r.loaded()) << r.error.toStdString();
+            continue;
+        }
+        ASSERT_EQ(r.status, RouteLoadResult::Status::Failed);
+        const QRegularExpressionMatch m = said.match(r.error);
+        ASSERT_TRUE(m.hasMatch()) << r.error.toStdString();
+        EXPECT_NEAR(m.captured(1).toDouble(), static_cast<double>(c.overlap), 0.0006);
+    }
+}
+
 } // namespace
